The slow-client socket test can hang the whole run. Its non-reading client gets only 20 ms to send its request, so on a busy machine the server may drop it first, and the test then spins forever for a command that never runs. That client should lose its connection only over its reply, and the waits for the request, the reply and the drop should fail rather than hang.

`AClientTooSlowForItsWaitLosesItsConnection` sets both client waits to 20 ms at its start. The first value is how long a client may take to send its request line, the second how long it may take to take its reply. The silent clients need the first to be short. The `NonReader` block is about the second, yet it runs under both. `NonReader` connects and sends in two separate steps, so if its thread loses the processor between them for more than 20 ms, the server may close the connection before the request arrives.

That early drop turns into a hang. `wait_until_sending` loops while `debug_server_requests_run()` equals the count it read on entry, with no way out. Suppose the count is 40 and the request is sent 35 ms after the server accepts the connection. With a 20 ms request wait the client can already be gone, the count stays at 40, and the loop polls forever. With a request wait of 600000 ms the same client is still connected, the command runs, the count becomes 41, and only the 20 ms reply wait can then cost it the connection.

So I set the waits to 600000 and 20 just before the `NonReader` is built. The setting applies to connections accepted from then on, so it has to come before the connect. Raising 20 to a few hundred milliseconds for both would only make the race rarer, and it would slow down the silent cases. Those cases keep their 20 ms, because losing the connection over the request is exactly what they check.

The longer wait removes this cause, but any other failure to answer would still leave the loops spinning, and so would a drop that never comes. I therefore put the waits behind one helper that polls and yields until a condition holds and gives up after a minute. A minute is meant to be far more than a healthy run needs, so it should not become a new source of flakiness. `wait_until_sending` can use a single condition, that the command has run and that the reply has been taken. Polling during the second half is harmless, since the reply stays in its buffer until another request runs, and no other request is waiting there.

When `wait_until_sending` gives up, it records a failure and shuts its socket down. Without that shutdown, a later `read_rest` could block on a server that still holds the connection under a long wait, and the hang would simply move. This also lets the method keep its `void` result, so the tests that call it need no change. For the drop I use a non-fatal expectation, so the test still reaches its end and reads the remaining bytes. The check that the reply is cut off stays, because it confirms that the client did not receive everything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -164,11 +165,26 @@
     device_trace_reset();
   }
   bool ok() const { return fd_ >= 0; }
-  // Plays the emulation until the command has run and the network thread has its reply.
+  // Plays the emulation until `done` holds -> false when it still does not after a minute.
+  template <class Done>
+  static bool poll_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      debug_server_poll();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Plays the emulation until the command has run and the network thread has its reply. Fails
+  // the test when that does not happen, and ends the connection so that read_rest returns.
   void wait_until_sending() {
     const uint64_t ran = debug_server_requests_run(), taken = debug_server_replies_taken();
-    while (debug_server_requests_run() == ran) debug_server_poll();
-    while (debug_server_replies_taken() == taken) std::this_thread::yield();
+    const bool sending = poll_until([&] {
+      return debug_server_requests_run() != ran && debug_server_replies_taken() != taken;
+    });
+    EXPECT_TRUE(sending) << "the request was not answered";
+    if (!sending) shutdown(fd_, SHUT_RDWR);
   }
   std::string read_rest() { return loopback_read_all(fd_); }
   static bool whole(const std::string& reply) {
@@ -234,6 +250,7 @@
 }
 
 TEST(DebugSocket, AClientTooSlowForItsWaitLosesItsConnection) {
+  // These clients never finish their request line: its wait is the one that runs out.
   debug_server_set_client_waits_for_tests(20, 20);
   struct {
     const char* name;
@@ -250,10 +267,14 @@
   }
   {
     const uint64_t dropped = debug_server_clients_dropped();
+    // Only the reply's wait is short here: a request sent a little late must still run.
+    debug_server_set_client_waits_for_tests(600000, 20);
     NonReader nonreader;
     ASSERT_TRUE(nonreader.ok());
     nonreader.wait_until_sending();
-    while (debug_server_clients_dropped() == dropped) std::this_thread::yield();
+    EXPECT_TRUE(
+        NonReader::poll_until([&] { return debug_server_clients_dropped() != dropped; }))
+        << "the client that reads nothing kept its connection";
     EXPECT_FALSE(NonReader::whole(nonreader.read_rest())) << "cut off";
   }
   debug_server_set_client_waits_for_tests(0, 0);
